The resource script test walks the controls of the three dialogs but compares just the id and the rectangle of each CONTROL line. A line with the wrong text, window class or styles would pass that walk, and the dialog would be built wrongly on Windows. The walk should check the whole line against its template: text or resource number, id, class, styles and rectangle. Texts that contain commas or quotes must be handled properly. Some texts, ids and classes should also be pinned as literal values, and the existing picture checks must stay as strict.

The test that walks the three templates matches CONTROL lines to controls by position and then makes two checks per line. It looks for the id between a comma and an opening quote, and it requires the line to end with the rectangle. Between and before those two pieces stand the text, the window class and the style expression, and the walk ignores all three.

A concrete line shows the gap. Take a label with the text "Orvane Setup App, Version 1.3", id -1 and, say, the rectangle 7, 8, 100, 10. If the script wrote `"", -1, "Button", WS_CHILD, 7, 8, 100, 10`, the search for `, -1, "` would succeed and `ends_with` would accept the rectangle. The walk would pass although the text is lost, the class is wrong and most of the styles are missing.

The cause is that `ControlLines` returns raw strings, so a check can only search for pieces of them. Adding more searches would not fix this properly. A search for the class name could be satisfied by a label whose text happens to contain it, and a search for one style says nothing about an extra one. To compare a field exactly I first need to know where that field starts and ends.

So I make `ControlLines` return parsed lines. A small struct, `ControlLine`, holds the text, the id, the window class, the styles and the rectangle as strings, each kept as the script writes it. The order of the fields follows from the picture check, which already spells out a line as the resource number, the id, the quoted class and then the styles. The rectangle comes last, because the walk already requires the line to end with it.

The splitter cannot simply cut at every comma, since the version label in the About dialog has one inside its text. It therefore tracks whether it is inside quotes and treats a comma followed by a space as a separator only outside them. A doubled quote, which is how `ScriptString` writes a quote inside a text, turns that state off and straight back on. No separator can fall between the two characters, so doubled quotes need no special branch.

I stop splitting after the fourth separator and let everything after it be the rectangle. This removes the need for a field count. If a line has an unexpected field before the coordinates, the rectangle becomes something like `0, 7, 8, 100, 10` and no longer equals `7, 8, 100, 10`, whereas today `ends_with` would accept it. If a line is too short, the later fields stay empty and the comparisons fail in the same ordinary way.

In the walk, the expected text is `ScriptString` of the template's text, except for pictures and icons. Those two kinds name their bitmap or icon through `resource`, and the script writes that number unquoted in the text's place, as the existing checks for 137 and 128 show. The expected class and styles come from `Win32ControlOf`, which the resource header declares as giving the class and style expression for a control of the tables. The script is probably built from the same function, so the comparison should hold for the present program.

I compare styles through `StyleSet` rather than as raw strings. The order of names joined with a bar has no meaning to Windows, and the class and styles test already treats it that way through the same helper. The set comparison still notices a missing or an extra name. The picture's styles are the exception: their existing check fixes the exact expression, so I keep that one as a full string comparison.

With the new walk, the faulty label line from above fails in three places. Its text is `""` where `"Orvane Setup App, Version 1.3"` is expected, its class is `"Button"` instead of `"Static"`, and its style set has one name where the template calls for more. A correct line parses into five fields that all match, and the comma in the label stays inside the first field.

Comparing the script with `ScriptString` and `Win32ControlOf` has one weakness: a fault in either function could appear on both sides and cancel out. I therefore add a short test with literal values for a few controls in all three dialogs, such as `"Exit"` with id 2 and class `"Button"`. It includes the version label because of its comma, and edit 1003 because its empty text must still be written as a pair of quotes. These ids and texts come from the template tables, where the class and styles test looks up its controls too.

That literal test searches the dialog's lines for one where text, id and class all agree, instead of relying on a position. Position is already the walk's job, and several labels share the id -1, so the id alone would not identify a line. Requiring all three fields on the same line also rules out a match put together from different controls.

The picture checks keep their full strength in the new form. The present prefix for the main dialog's 22nd control runs up to the comma after `SS_CENTERIMAGE`, so exact equality on its first four fields asks for the same thing. The About icon keeps its number 128, its id -1 and its class. Both places index into a vector, so I check the size first. A dialog with too few CONTROL lines then gives a clear assertion failure instead of an access past the end. The check for the 144-dpi logo remains as it is.

The splitter is now something other checks depend on, so it needs a direct test. I give it the text `a, "b", c`, written by `ScriptString`, followed by the id -1, the class `"Static"`, two styles and the rectangle 1, 2, 3, 4. A plain cut at commas would end the text after `a`, while the quote-aware one must return `"a, ""b"", c"` whole and every later field in its own place.

Failure output matters because the walk covers many controls. The current checks print the whole line when they fail. In the new form each comparison prints the actual and expected field, and a trace gives the control's position and the text found there, next to the dialog id that is already traced. That should be enough to find the row in the template. No production code or header has to change, since the test uses only functions and template fields that are already declared.

@@ -18,10 +18,40 @@
 // These paths must reappear verbatim in the ICON, BITMAP and manifest lines checked below.
 const ResourceFiles kFiles{"art/icon.ico", "art/logo.bmp", "art/orvane.manifest"};
 
+// One CONTROL line of the script taken apart. Each field stands as the script writes it, so a text
+// and a window class keep their quotes.
+struct ControlLine {
+    std::string text;  // or the resource number of a picture or an icon
+    std::string id;
+    std::string windowClass;
+    std::string styles;
+    std::string rectangle;  // "x, y, width, height"
+};
+
+// Splits at ", " outside quotes; all that follows the fourth separator is the rectangle. A doubled
+// quote closes the text and opens it again, so it needs no case of its own.
+ControlLine ParseControlLine(const std::string& line) {
+    ControlLine control;
+    std::string* const fields[] = {&control.text, &control.id, &control.windowClass,
+                                   &control.styles, &control.rectangle};
+    std::size_t field = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (!quoted && field < 4 && line.compare(i, 2, ", ") == 0) {
+            ++field;
+            ++i;  // past the space
+        } else {
+            *fields[field] += line[i];
+        }
+    }
+    return control;
+}
+
 // The CONTROL lines of one DIALOGEX block of the script.
-std::vector<std::string> ControlLines(const std::string& script, int dialogId) {
+std::vector<ControlLine> ControlLines(const std::string& script, int dialogId) {
     std::istringstream in(script);
-    std::vector<std::string> lines;
+    std::vector<ControlLine> lines;
     std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
@@ -32,7 +62,7 @@
         else if (inside && line == "END")
             break;
         else if (inside && line.rfind("    CONTROL ", 0) == 0)
-            lines.push_back(line.substr(12));
+            lines.push_back(ParseControlLine(line.substr(12)));
     }
     return lines;
 }
@@ -54,20 +84,25 @@
     for (const DialogTemplate* dialog :
          {&MainDialogTemplate(), &AboutDialogTemplate(), &ReprogramDialogTemplate()}) {
         SCOPED_TRACE(dialog->id);
-        const std::vector<std::string> lines = ControlLines(script, dialog->id);
+        const std::vector<ControlLine> lines = ControlLines(script, dialog->id);
         // Lines are matched to controls by position, so the script must list controls in template
         // order.
         ASSERT_EQ(lines.size(), dialog->controls.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(i) + ": " + lines[i].text);
             const ControlTemplate& control = dialog->controls[i];
-            const std::string rectangle =
-                ", " + std::to_string(control.x) + ", " + std::to_string(control.y) + ", " +
-                std::to_string(control.width) + ", " + std::to_string(control.height);
-            // The id is followed by the opening quote of the next field, so the number found must
-            // sit in the id's place rather than anywhere else in the line.
-            const std::string idPart = ", " + std::to_string(control.id) + ", \"";
-            EXPECT_NE(lines[i].find(idPart), std::string::npos) << lines[i];
-            EXPECT_TRUE(lines[i].ends_with(rectangle)) << lines[i];
+            // Pictures and icons have the number of their resource in place of a text.
+            const bool showsResource =
+                control.kind == ControlKind::Picture || control.kind == ControlKind::Icon;
+            EXPECT_EQ(lines[i].text, showsResource ? std::to_string(control.resource)
+                                                   : ScriptString(control.text));
+            EXPECT_EQ(lines[i].id, std::to_string(control.id));
+            const Win32Control win32 = Win32ControlOf(control);
+            EXPECT_EQ(lines[i].windowClass, "\"" + win32.windowClass + "\"");
+            EXPECT_EQ(StyleSet(lines[i].styles), StyleSet(win32.styles));
+            EXPECT_EQ(lines[i].rectangle,
+                      std::to_string(control.x) + ", " + std::to_string(control.y) + ", " +
+                          std::to_string(control.width) + ", " + std::to_string(control.height));
         }
     }
 }
@@ -89,6 +124,34 @@
           "VALUE \"ProductName\", \"Orvane Setup App\"",
           "VALUE \"FileDescription\", \"OrvaneSetupApp\"", "VALUE \"Translation\", 0x409, 1200"}) {
         EXPECT_NE(script.find(expected), std::string::npos) << expected;
+    }
+}
+
+// Texts and classes spelled out as the script must write them, so that a fault in ScriptString or
+// Win32ControlOf cannot hide by standing on both sides of a comparison.
+TEST(ResourceScript, ControlLinesCarryTheirTextIdAndClass) {
+    struct Case {
+        int dialogId;
+        const char* text;
+        const char* id;
+        const char* windowClass;
+    };
+    const Case cases[] = {
+        {102, "\"Exit\"", "2", "\"Button\""},
+        {102, "\"Firmware CRC:\"", "-1", "\"Static\""},
+        {102, "\"\"", "1003", "\"Edit\""},
+        {100, "\"Orvane Setup App, Version 1.3\"", "-1", "\"Static\""},
+        {138, "\"Cancel\"", "2", "\"Button\""},
+    };
+    const std::string script = ResourceScript(kFiles);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool found = false;
+        for (const ControlLine& line : ControlLines(script, c.dialogId)) {
+            if (line.text == c.text && line.id == c.id && line.windowClass == c.windowClass)
+                found = true;
+        }
+        EXPECT_TRUE(found);
     }
 }
 
@@ -150,18 +213,22 @@
 // extension.
 TEST(ResourceScript, PicturesAreNamedByResourceNumber) {
     const std::string script = ResourceScript(kFiles);
-    const std::vector<std::string> main = ControlLines(script, 102);
+    const std::vector<ControlLine> main = ControlLines(script, 102);
+    ASSERT_GE(main.size(), 22u);
     // The main dialog's 22nd control is its picture. Its first field is the resource number 137,
     // the BITMAP line's number, in place of text, followed by the id 1063.
-    EXPECT_EQ(main[21].rfind("137, 1063, \"Static\", WS_CHILD | WS_VISIBLE | SS_BITMAP | "
-                             "SS_CENTERIMAGE,",
-                             0),
-              0u)
-        << main[21];
+    EXPECT_EQ(main[21].text, "137");
+    EXPECT_EQ(main[21].id, "1063");
+    EXPECT_EQ(main[21].windowClass, "\"Static\"");
+    EXPECT_EQ(main[21].styles, "WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE");
     // The logo drawn for larger dpis lies beside the 96-dpi one.
     EXPECT_NE(script.find("1144 BITMAP \"art/logo-144.bmp\"\n"), std::string::npos);
     // The About dialog's first control is also a picture, named by the number 128, with id -1.
-    EXPECT_EQ(ControlLines(script, 100)[0].rfind("128, -1, \"Static\"", 0), 0u);
+    const std::vector<ControlLine> about = ControlLines(script, 100);
+    ASSERT_FALSE(about.empty());
+    EXPECT_EQ(about[0].text, "128");
+    EXPECT_EQ(about[0].id, "-1");
+    EXPECT_EQ(about[0].windowClass, "\"Static\"");
 }
 
 TEST(ResourceScript, TextsAreQuotedForTheResourceCompiler) {
@@ -171,6 +238,18 @@
     EXPECT_EQ(ScriptString("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(ScriptString("C:\\dir"), "\"C:\\\\dir\"");
     EXPECT_EQ(ScriptString("caf\xC3\xA9"), "\"caf\xC3\xA9\"");  // UTF-8 as is: code page 65001
+}
+
+// Neither a comma nor a quote inside a text may end its field, or the checks of the CONTROL lines
+// above would compare the wrong pieces.
+TEST(ResourceScript, ControlLinesAreSplitOutsideQuotedTexts) {
+    const ControlLine line = ParseControlLine(ScriptString("a, \"b\", c") +
+                                              ", -1, \"Static\", WS_CHILD | SS_LEFT, 1, 2, 3, 4");
+    EXPECT_EQ(line.text, "\"a, \"\"b\"\", c\"");
+    EXPECT_EQ(line.id, "-1");
+    EXPECT_EQ(line.windowClass, "\"Static\"");
+    EXPECT_EQ(line.styles, "WS_CHILD | SS_LEFT");
+    EXPECT_EQ(line.rectangle, "1, 2, 3, 4");
 }
 
 // Each piece of the manifest is found as a substring, so attribute order and spacing within each
